The import tests do not say what happens to a clone file that already exists at the path given to -o. A refused import is only checked to leave an output that reads as empty, and a missing table is only checked by its exit status. People save over earlier files, so losing one to a failed import would be serious. Please cover a refused value, a missing table and an unreadable clone file, each with an earlier output that must keep its bytes. Also cover a successful import, which must fully replace the earlier file.

The tool's import takes a clone file, a page, a table and an output path after -o. In the present checks, the refused-value case ends with `EXPECT_TRUE(ReadWholeFile(out).empty())`, and the missing-table case compares the status with 66 and looks at nothing else. Neither says what becomes of a clone file that already stands at the output path. That is an ordinary situation, because a user who corrects a table and tries again will often name the same output.

The emptiness check cannot simply be reused for that situation. It passes when the output is absent, assuming `ReadWholeFile` returns an empty string for a missing file, and it also passes for a file truncated to zero bytes. With an earlier output in place, truncation is exactly the damage worth catching. The right check there compares the file's contents before and after the run.

The behaviour I want to pin down is already promised one level below the tool. The comment on `cmcZcfFile::Write` says that the file is replaced only once it is complete, and that on failure the previous file stays as it was. The import command probably writes through that class, but a command that opened or removed the output itself before checking the table would break the promise without any present check failing. So the test belongs at the level of the command line, where the user meets the result.

Three failures need the same preparation, so I put it in one fixture helper, `FailedImportOverASavedFile`. It saves `saved.zcf` through `Edited` with the directory name OFFICE, reads its bytes, runs the import with that file after -o and compares the bytes again. It returns the `ToolResult`, because the expected status differs between cases. It uses EXPECT, as a function with a return value must. A check that the first read is not empty matters, since otherwise two empty strings would count as an unchanged file. I compare inside `EXPECT_TRUE` so that a failure does not print two whole clone files.

Take the refused value 146.5126 in line 7 as an example. Today the run is expected to report that line and column and to leave an output that reads as empty. If the tool emptied an existing output before it refused the value, that check would still pass. With the new lines the same table goes over `saved.zcf`, where an emptied file no longer equals the bytes read before, so the test fails. The new case also expects status 65 and the same position in the error text, which shows that the import failed for the intended reason. The existing emptiness check stays, because it covers the case without an earlier file.

The other two failures belong beside the present check for 66. For a missing table I expect 66 again, now with the saved file in place. For an unreadable clone file I first export a good table, so that the clone file is the only fault, and then require a status above 0. I do not fix the exact number for import, because the nearby checks do not settle it. Requiring more than 0 also rejects -1, which `RunCommandLineTool` gives when the tool does not exit normally.

A successful import needs the opposite check: nothing of the earlier file may survive. I save a file whose status text 4 is AT DEPOT and confirm that `diff` reports it against `out` as Status 4 and AT DEPOT. Then I run the same directory import over it. Afterwards `diff` of the two must give status 0 and print nothing. If the tool merged the page into the existing output, the AT DEPOT text would remain and `diff` would report it.

I keep this comparison at cell level. The equality with `edited` just above it is checked the same way, and it is enough to notice a leftover status text. The cost is a few more runs of the tool in three tests; no program code has to change.

@@ -29,6 +29,19 @@
     const ToolResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return temp.File(name);
+  }
+  // Runs an import that is to fail, with -o naming a clone file saved earlier, and checks that the
+  // saved file keeps its bytes. The caller checks the status, which differs from case to case.
+  ToolResult FailedImportOverASavedFile(const std::string& image, const std::string& page,
+                                        const std::string& csv) {
+    const std::string saved = Edited(kCps, "saved.zcf", {"CT_DirM.CL_DirM_Text[2]=OFFICE"});
+    const std::string before = ReadWholeFile(saved);
+    // Two empty reads would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << saved;
+    const ToolResult r = Run({"import", image, page, csv, "-o", saved});
+    // EXPECT_EQ would print both clone files whole.
+    EXPECT_TRUE(ReadWholeFile(saved) == before) << saved << " has changed\n" << r.err;
+    return r;
   }
   std::string Sheet(const std::string& file, const std::string& page) {
     const ToolResult r = Run({"sheet", file, page});
@@ -104,6 +117,19 @@
   // Equal sheets cover the one page; an empty difference shows that the import left the other
   // cells as they were.
   EXPECT_EQ(Run({"diff", edited, out}).status, 0);
+
+  // The same import over a file saved earlier replaces it whole: the status text typed into that
+  // file must not survive beside the imported page.
+  const std::string saved =
+      Edited(kCps, "saved.zcf", {"CT_StCall.CL_CallSC_Text[4]=AT DEPOT"});
+  const ToolResult earlier = Run({"diff", out, saved});
+  EXPECT_NE(earlier.out.find("Status calls\t4\tText\tStatus 4\tAT DEPOT\n"), std::string::npos)
+      << earlier.out;
+  const ToolResult over = Run({"import", kCps, "GI_Page_DirM", csv, "-o", saved});
+  ASSERT_EQ(over.status, 0) << over.err;
+  const ToolResult left = Run({"diff", out, saved});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "");
 }
 
 TEST_F(ExchangeCommandLineTest, ASpreadsheetsTableImports) {
@@ -142,6 +168,11 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(ReadWholeFile(out).empty());
+  // The check above would also pass for a file cut to nothing, so the same refusal is repeated
+  // over a file that has something to lose.
+  const ToolResult over = FailedImportOverASavedFile(kCps, "GI_Page_Conv", csv);
+  EXPECT_EQ(over.status, 65);
+  EXPECT_NE(over.err.find("Line 7, column 2 (RX frequency MHz)"), std::string::npos) << over.err;
 }
 
 TEST_F(ExchangeCommandLineTest, WrongPagesAndFilesAreRefused) {
@@ -154,6 +185,12 @@
   EXPECT_EQ(Run({"export", kCps, "GI_Page_Conv"}).status, 64);
   EXPECT_EQ(Run({"import", kCps, "GI_Page_Conv", temp.File("none.csv"), "-o", temp.File("o.zcf")}).status,
             66);
+  // Neither a missing table nor an unreadable clone file costs the user an output saved earlier.
+  EXPECT_EQ(FailedImportOverASavedFile(kCps, "GI_Page_Conv", temp.File("none.csv")).status, 66);
+  // The table is a good one here, so that the clone file is the only fault.
+  ASSERT_EQ(Run({"export", kCps, "GI_Page_Conv", "-o", csv}).status, 0);
+  const std::string bad = temp.Write("bad.zcf", "not a clone file\n");
+  EXPECT_GT(FailedImportOverASavedFile(bad, "GI_Page_Conv", csv).status, 0);
   EXPECT_EQ(Run({"export", kCps, "GI_Page_Conv", "-o", temp.File("no/such/folder.csv")}).status, 73);
 }
 
